The timestamp parsing tests have blind spots. In the known-answer round trip, a 12-hour parse that reports success but stores nothing still passes. Accepted timestamp texts are also not checked with both TryTextToTimestamp and IsValidTimestampText. Close both gaps so that such regressions fail.

The known-answer loop declares Back as 0, parses Text24 into it and asserts that Back equals TS. It then parses Text12 into the same variable and asserts the same equality. By that point Back already holds TS, so the second comparison does not prove that the 12-hour parse stored anything. If TryTextToTimestamp returned true for an AM/PM text without writing its output, Back would still be TS and the line would pass. Once Back is set to 7 before the second parse, the same fault leaves 7 there and the assertion fails. The seed cannot match a real answer, because a timestamp is the date number times 86,400,000 plus the time, and the first valid date is day 1.

The second weakness is in the hand-written timestamp cases. The texts "2016-04-04" and "2016-4-4  1:05 pm" go only through TryTextToTimestamp, while "9999-12-31 23:59:59.999" goes only through IsValidTimestampText. A validator that refused the lower-case "pm" form, or a parser that got the last representable millisecond wrong, would not be caught by these lines. The rejected texts just below already go through both functions, so the accepted ones should as well.

I put the three accepted texts in a small table with their expected values and run both functions on each, seeding V with 7 every time. Repeating the calls by hand would also work, but it makes it easy to forget the seed or the validator for the next text someone adds. The expected value for the upper limit is DateToTimestamp(MaxDateNumber) + T(23, 59, 59, 999), which follows from the definition of a timestamp and from MaxDateNumber being 9999-12-31. In the known-answer loop I also call IsValidTimestampText on Text24 and Text12, so the validator covers the file's texts in both clock forms.

The existing assertions on parsed values all remain, and the loop over rejected texts needs no change because it already seeds V itself. The two functions should agree on these inputs, since the header presents them as a pair and probably one relies on the other. The new checks therefore describe behaviour the engine is already meant to have, and no engine code has to change.

@@ -42,6 +42,11 @@
     int64_t Back = 0;
     ASSERT_TRUE(TryTextToTimestamp(Text24, Back)) << Line;
     ASSERT_EQ(Back, TS) << Line;
+    ASSERT_TRUE(IsValidTimestampText(Text24)) << Line;
+    // Back already holds TS here, so it is seeded again; otherwise a parse that succeeds without
+    // storing its result would go unnoticed.
+    Back = 7;
+    ASSERT_TRUE(IsValidTimestampText(Text12)) << Line;
     ASSERT_TRUE(TryTextToTimestamp(Text12, Back)) << Line;
     ASSERT_EQ(Back, TS) << Line;
     int32_t Date = 0;
@@ -171,11 +176,19 @@
   EXPECT_EQ(TimestampToText(TS, true), u"2016-04-04 13:05:00.500");
   EXPECT_EQ(TimestampToText(TS, false), u"2016-04-04 01:05:00.500 PM");
   int64_t V = 0;
-  EXPECT_TRUE(TryTextToTimestamp(u"2016-04-04", V));
-  EXPECT_EQ(V, DateToTimestamp(D(2016, 4, 4)));
-  EXPECT_TRUE(TryTextToTimestamp(u"2016-4-4  1:05 pm", V));
-  EXPECT_EQ(V, DateToTimestamp(D(2016, 4, 4)) + T(13, 5));
-  EXPECT_TRUE(IsValidTimestampText(u"9999-12-31 23:59:59.999"));
+  struct In {
+    std::u16string Text;
+    int64_t Value;
+  };
+  for (const In& C : std::vector<In>{{u"2016-04-04", DateToTimestamp(D(2016, 4, 4))},
+                                     {u"2016-4-4  1:05 pm", DateToTimestamp(D(2016, 4, 4)) + T(13, 5)},
+                                     {u"9999-12-31 23:59:59.999",
+                                      DateToTimestamp(MaxDateNumber) + T(23, 59, 59, 999)}}) {
+    V = 7;
+    EXPECT_TRUE(TryTextToTimestamp(C.Text, V)) << Utf8(C.Text);
+    EXPECT_EQ(V, C.Value) << Utf8(C.Text);
+    EXPECT_TRUE(IsValidTimestampText(C.Text)) << Utf8(C.Text);
+  }
   for (const char16_t* Bad : {u"", u"2016-04-04 24:00", u"2016-02-30 10:00", u"10:00", u"2016-04-04 x"}) {
     V = 7;
     EXPECT_FALSE(TryTextToTimestamp(Bad, V)) << Utf8(Bad);
